counted_calls can measure only three things: the inverse and the world position on the six-axis arm, and the inverse on the four-axis arm. Arm type 4110 has no case. The work object position, the base position and the singularity check cannot be counted, and no case has the robot holding the work object. A cost increase in any of these goes unnoticed.

Please add cases for them, with the forward calls and the singularity check available on all three arm types. The existing case names must keep measuring what they measure today. A wrong command line should also list the valid case names.

The program is driven by the table `kCases`. A row gives a name, an arm type, a function that builds the arm parameters and the call to repeat. There are three rows today: `inverse_six_axis`, `world_position_six_axis` and `inverse_four_axis`. Anything without a row cannot be counted, because a name that `FindCase` does not know ends in the usage message and `EXIT_FAILURE`.

The gaps are easy to name when I hold the table against the public interface. `KINE_ARM_FOUR_AXIS_4110` is a separate arm type that counts axis 2 from the folded elbow and has its own configuration integers, yet no row uses it. The four-axis arm has an inverse row but no forward one. `Kine_JointToWobjPos`, `Kine_JointToBasePos` and `Kine_IsSingularity` have no row on any arm.

The way the workpiece is held is a gap of another kind, because no row can express it. `Run` always takes its records from `WorkingCell()`, which puts the tool on the flange and fixes the work object in the world. A stationary tool with the work object on the flange probably takes a different route through the frame conversions, so its cost can change on its own. To reach it, the cell has to become something that a case chooses.

I therefore give `Case` one more member, `cell`, a function pointer of the same form as `arm`, and let `Run` call `entry.cell()`. The alternative is a test on the case name or a flag inside `Run`, but that would spread the description of a case over two places. With the member, a row still says everything about its case, and the three present rows name `WorkingCell`, so they receive the records they receive now.

For the second cell I start from `WorkingCell()` and swap two pairs of fields: `TFrame` of the tool with `UFrame` of the work object, and the two `HeldByRobot` bytes. This matches what the records mean. A stationary tool has its `TFrame` in the world and a held work object has its `UFrame` in the flange, so each frame keeps its reference and only changes its owner. It also avoids a second set of invented numbers. `std::swap` needs `<utility>`, which joins the standard includes.

With values, `WorkingCell()` gives the tool `HeldByRobot` 1 and a `TFrame` starting 30, -40, 150, while the work object has `HeldByRobot` 0 and a `UFrame` starting 400, -200, 100. After the swap the tool has 0 and stands at 400, -200, 100 in the world, and the work object has 1 and sits at 30, -40, 150 on the flange. Exactly one of the two is held, so the library has no reason to answer `KINE_ERR_HOLD`. The tool's `TLoad` stays as it is. Whether it counts for a stationary tool still has to be checked, but the targets and the repeated calls use the same records either way.

I add the held cell only for the six-axis arm, once with the inverse and once with the work object position. On the four-axis arms the selection of regular joints also looks at the heading that `Kine_JointToBasePos` reports, with a limit of 170 degrees. That limit is chosen with a tool on the flange in mind, and I have not established what it means for a stationary one. A row there could measure an odd selection of joints, so I leave it out.

The new calls follow the shape of `WorldPosition`: a local result record, one library call and the code returned. The singularity check differs because it needs no cell and because it has to return `KINE_OK` for the run to continue. The joints are drawn so that `Kine_IsSingularity` with warning 2 accepts them, so I pass the same 2. Any other level would measure something the inputs are not selected for.

Arm type 4110 uses `TiltedScara` like type 4, since both types read the same `KineFourAxisParam` view. The random joints already shift axis 2 by half a turn for this type, so nothing has to be done about the inputs. Today `counted_calls inverse_four_axis_4110 1000` prints the usage line and fails. With the new row it sets up type 4110 and performs 1000 inverse calls, and it returns `EXIT_SUCCESS` provided each of them yields `KINE_OK`.

With seventeen names, a bare usage line is no longer enough to use the tool without opening its source. The message keeps its first line, `usage: counted_calls CASE CALLS`, and then lists the names from `kCases` itself, so the list cannot drift from the table. It still goes to standard error and the exit code is still `EXIT_FAILURE`. For example, `counted_calls inverse 10` prints only that one line today, and afterwards it also shows `inverse_six_axis` and the other names. The printing moves into a function beside `FindCase`, because both work on the table.

One thing I keep out is any check of the computed values. These cases exist to be counted, and comparing results inside the loop would add instructions that do not belong to the library. For the same reason the position functions drop their pose just as `Inverse` drops its joints, and only the result code decides whether the run goes on.

A test should run every listed name with a small count and expect success, because a row whose inputs do not all produce a target fails during setup. The two held rows and the five 4110 rows, which all depend on targets, matter most here. It should also pin that an unknown name fails, that the usage line still comes first and that the names follow it. The counts of the three existing cases, taken as the difference between two runs, should stay practically where they are, since the choice of cell happens once before the loop.

@@ -1,8 +1,11 @@
 // Performs one hot call over and over on distinct inputs, for a tool that counts instructions: counted_calls
 // CASE CALLS. The difference between two runs that differ in CALLS alone is what the calls cost.
+// The cases cover the three arm types and, on the six-axis arm, a work object held by the robot as well.
+// A wrong command line lists their names.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "KineDll.h"
@@ -23,11 +26,40 @@
     KinePose target;
 };
 
+// The working cell with the roles exchanged: the tool stands in the world where the user frame was, and the
+// robot holds the work object where the tool was.
+CellRecords HeldWobjCell()
+{
+    CellRecords cell = WorkingCell();
+    std::swap(cell.tool.TFrame, cell.wobj.UFrame);
+    std::swap(cell.tool.HeldByRobot, cell.wobj.HeldByRobot);
+    return cell;
+}
+
 KineResult Inverse(const CellRecords& cell, const Input& input)
 {
     KineJoint joints{};
     // Only the code counts; the joints are dropped.
     return Kine_WobjPosToJoint(&input.target, &cell.tool, &cell.wobj, &cell.load, &joints);
+}
+
+KineResult WobjPosition(const CellRecords& cell, const Input& input)
+{
+    KinePose pose{};
+    return Kine_JointToWobjPos(&input.joints, &cell.tool, &cell.wobj, &cell.load, &pose);
+}
+
+KineResult BasePosition(const CellRecords& cell, const Input& input)
+{
+    KinePose pose{};
+    return Kine_JointToBasePos(&input.joints, &cell.tool, &cell.wobj, &cell.load, &pose);
+}
+
+KineResult Singularity(const CellRecords& /*cell*/, const Input& input)
+{
+    // The warning by which RegularJoints picks the joints, so that the answer is always KINE_OK.
+    constexpr std::uint32_t kWideWarning = 2;
+    return Kine_IsSingularity(&input.joints, kWideWarning);
 }
 
 KineResult WorldPosition(const CellRecords& cell, const Input& input)
@@ -41,13 +73,28 @@
     const char* name;
     std::uint32_t armType;
     KineKinematicParam (*arm)();
+    CellRecords (*cell)();
     KineResult (*call)(const CellRecords& cell, const Input& input);
 };
 
 constexpr Case kCases[] = {
-    {"inverse_six_axis", KINE_ARM_SIX_AXIS, CalibratedWristArm, Inverse},
-    {"world_position_six_axis", KINE_ARM_SIX_AXIS, CalibratedWristArm, WorldPosition},
-    {"inverse_four_axis", KINE_ARM_FOUR_AXIS, TiltedScara, Inverse},
+    {"inverse_six_axis", KINE_ARM_SIX_AXIS, CalibratedWristArm, WorkingCell, Inverse},
+    {"inverse_six_axis_held_wobj", KINE_ARM_SIX_AXIS, CalibratedWristArm, HeldWobjCell, Inverse},
+    {"wobj_position_six_axis", KINE_ARM_SIX_AXIS, CalibratedWristArm, WorkingCell, WobjPosition},
+    {"wobj_position_six_axis_held_wobj", KINE_ARM_SIX_AXIS, CalibratedWristArm, HeldWobjCell, WobjPosition},
+    {"world_position_six_axis", KINE_ARM_SIX_AXIS, CalibratedWristArm, WorkingCell, WorldPosition},
+    {"base_position_six_axis", KINE_ARM_SIX_AXIS, CalibratedWristArm, WorkingCell, BasePosition},
+    {"singularity_six_axis", KINE_ARM_SIX_AXIS, CalibratedWristArm, WorkingCell, Singularity},
+    {"inverse_four_axis", KINE_ARM_FOUR_AXIS, TiltedScara, WorkingCell, Inverse},
+    {"wobj_position_four_axis", KINE_ARM_FOUR_AXIS, TiltedScara, WorkingCell, WobjPosition},
+    {"world_position_four_axis", KINE_ARM_FOUR_AXIS, TiltedScara, WorkingCell, WorldPosition},
+    {"base_position_four_axis", KINE_ARM_FOUR_AXIS, TiltedScara, WorkingCell, BasePosition},
+    {"singularity_four_axis", KINE_ARM_FOUR_AXIS, TiltedScara, WorkingCell, Singularity},
+    {"inverse_four_axis_4110", KINE_ARM_FOUR_AXIS_4110, TiltedScara, WorkingCell, Inverse},
+    {"wobj_position_four_axis_4110", KINE_ARM_FOUR_AXIS_4110, TiltedScara, WorkingCell, WobjPosition},
+    {"world_position_four_axis_4110", KINE_ARM_FOUR_AXIS_4110, TiltedScara, WorkingCell, WorldPosition},
+    {"base_position_four_axis_4110", KINE_ARM_FOUR_AXIS_4110, TiltedScara, WorkingCell, BasePosition},
+    {"singularity_four_axis_4110", KINE_ARM_FOUR_AXIS_4110, TiltedScara, WorkingCell, Singularity},
 };
 
 const Case* FindCase(const char* name)
@@ -56,6 +103,13 @@
         if (std::strcmp(entry.name, name) == 0) return &entry;
     }
     return nullptr;
+}
+
+// The usage line, then the names that CASE may have, one to a line.
+void PrintUsage()
+{
+    static_cast<void>(std::fputs("usage: counted_calls CASE CALLS\ncases:\n", stderr));
+    for (const Case& entry : kCases) static_cast<void>(std::fprintf(stderr, "  %s\n", entry.name));
 }
 
 std::vector<Input> InputsOf(const Case& entry, const CellRecords& cell)
@@ -76,7 +130,7 @@
 {
     const KineKinematicParam arm = entry.arm();
     if (Kine_InitKinematicParam(entry.armType, &arm) != KINE_OK) return EXIT_FAILURE;
-    const CellRecords cell = WorkingCell();
+    const CellRecords cell = entry.cell();
     const std::vector<Input> inputs = InputsOf(entry, cell);
     // With fewer than kInputs targets, the loop below would index past the vector.
     if (inputs.size() != kInputs) return EXIT_FAILURE;
@@ -98,7 +152,7 @@
 {
     const kine::test::Case* entry = argc == 3 ? kine::test::FindCase(argv[1]) : nullptr;
     if (entry == nullptr) {
-        static_cast<void>(std::fputs("usage: counted_calls CASE CALLS\n", stderr));
+        kine::test::PrintUsage();
         return EXIT_FAILURE;
     }
     // Text that is not a number gives 0, and like a negative count it leaves Run with setup alone.
